The service client tests reach `ServiceClient` only through `post`. The one audio upload is a hand-built `HttpRequest` that bypasses the client, so the raw-body entry point `request` has no coverage of its own.

Please cover it: the body and content type must go out as given, and an upload through the client must reach the stand-in service intact. Also pin how scripted answers end, including bodies that are not JSON objects and the size limit, that overlapping calls each get their own answer, and that a transport error comes back unchanged. Recordings depend on this path.

The helper `begin` in `RequestTest` and the `post` lambda in the scripted test both go through `ServiceClient::post`, so what the client sends is always compact JSON. The interface has a second public entry point, `request`, which takes raw `Bytes`, a content type and an authentication flag. It carries audio, where a body altered on the way would be a damaged recording, and no test here calls it directly.

The throttled upload looks like coverage of that path, but it is not. It builds an `HttpRequest` by hand from the base URL and a literal path, with its own `Content-Type` and its own `Cookie` field holding `testing::sessionValue`. That is right for a test about the idle time-out and send speed, because it wants the transport alone. It says nothing about whether the client resolves the path, picks the cookie from its store and passes the chunk on.

I therefore add a parameterised test that sends a chunk through `client_->request` over HTTP and HTTPS. The cookie goes into `cookies_` for 127.0.0.1, which is the host the stand-in service listens on. The test expects success and then compares `bodySha256` in the service's log with `audioHash(chunk)`, the same comparison that ends the throttled test. The chunk holds only 32,000 payload bytes, since this test is not about speed.

Both uploads should use the same path, so the literal moves into a file-level constant, `uploadPath`, beside `signInPath`. The throttled test already expects success from that path, so reusing it saves me from assuming anything about how the stand-in treats other meeting names. The value itself does not change, and the throttled request is still the one it builds today.

The exact form of a raw request is easier to see with the scripted transport, because that transport keeps every `HttpRequest` it receives. I send six bytes: the letter a, a carriage return, a line feed, a NUL, 0xff and 0xfe. Any text handling on the way would probably spoil at least one of them. The recorded body has to equal the input vector, and the recorded URL has to keep the query, so it ends in `audio?sequence=0`.

The second call in that test sends an empty body as text/plain without authentication. It expects an empty recorded body and exactly two headers, `Content-Type` and `Origin`, even though the store does hold a matching cookie. The existing scripted test already compares ordered header lists through a local `Headers` alias. I move that alias to file scope, so both tests share one spelling of the type and the old expectations stay as they are.

Next come the answers. The client's contract is that the body is decoded before the status is looked at. The existing scripted test ends with answers that carry no status, one of which expects `unprocessed`. I add a small table of status, body and expected outcome. Most of its rows are cheap to state in a script and awkward to ask of a real server.

Two rows show what the order means. A 500 answer whose body is the truncated text `{"error":"Cut` must end in `unexpectedResponseMessage`, because it does not decode; a client that judged the status first would more likely report `unprocessed`. A 401 answer with `{"error":"Signed out."}` decodes, so the status then decides and the outcome is `failure: Signed out.`. Today the scripted tests contain neither input, so a swap of the two steps could pass them unnoticed.

The size limit belongs in the same table. A body of exactly `responseBodyLimit` bytes, an opening brace, spaces and a closing brace, is still a valid empty object and must yield `{}`. One more space makes it `responseBodyLimit + 1` bytes, and that must fail with the unexpected-response message. Since the transport may hand over precisely that one extra byte, this boundary is where an off-by-one would matter. Spaces inside the braces keep the text valid JSON, so only the length can cause the refusal.

Overlapping calls need a transport that does not answer at once. `ScriptedTransport` returns its answer inside `send`, so with it one call is over before the next begins. Its script also returns an `HttpResponse` and not a `Result`, so it cannot express a transport failure. I add a local `HeldTransport` that keeps a `Resolver` per request, built on `awaitCallback`, and the test answers when it wants. The awaiter is named before it is awaited, as the comment in the main-context header advises for GCC 12.

I considered teaching `ScriptedTransport` to return errors instead. That class lives in the shared support header, which other tests may include, and it would still answer immediately. Threads with a real server would give overlap, but no control over which answer arrives first. Holding the resolvers in this file gives a fixed order without sleeping, and one helper serves both the overlap and the error.

The overlap test starts two calls with `spawn` and drains the private context after each, so both URLs are recorded before any answer exists. It then answers the second call with `{"call":2}`. At that point `second` must hold that object and `first` must still be empty. If the client kept state between calls, the answer could end up with the wrong caller, and this check would show it.

The first call is then ended with an `Error` in the libcurl domain, with code `CURLE_RECV_ERROR` and a description. Running that through `outcome` would give only the domain and the number, as its last return statement shows, and the description would be lost. So the test compares the whole `Error` value, whose equality covers domain, code and description. That is what passing through unchanged should mean, because the description is what the user sees.

The new scripted and held tests use a plain loopback name as their base, since nothing in them touches a network. I leave the wording of the stand-in's upload answer unchecked beyond its being accepted as an object, because its fields are the service's business and would still have to be checked there. The comment at the top of the file names the transports in use, so it needs to mention the held one as well.

@@ -1,5 +1,6 @@
 // The request layer against the stand-in service on loopback, over HTTP and
-// HTTPS, and against a scripted transport for answers the service never gives.
+// HTTPS, against a scripted transport for answers the service never gives, and
+// against a held transport for calls that overlap.
 #include "service/service_client.h"
 
 #include <arpa/inet.h>
@@ -23,7 +24,9 @@
 using testing::cookie;
 
 using Clock = std::chrono::steady_clock;
+using Headers = std::vector<std::pair<std::string, std::string>>;
 const std::string signInPath = "/api/desktop/signin";
+const std::string uploadPath = "/api/meetings/throttled/audio?sequence=0";
 const std::string unprocessed = "failure: " + std::string(unprocessedMessage);
 
 // What a request ended in: the object's JSON text, "failure: <message>" or
@@ -34,6 +37,20 @@
   if (error.isFailure()) return "failure: " + error.description();
   return error.domain() + " " + std::to_string(error.code());
 }
+
+// Holds each request until the test answers it, with a response or an error.
+class HeldTransport : public HttpTransport {
+ public:
+  Task<Result<HttpResponse>> send(HttpRequest request) override {
+    urls.push_back(request.url);
+    auto answer = awaitCallback<Result<HttpResponse>>(
+        [this](Resolver<Result<HttpResponse>> resolve) { answers.push_back(std::move(resolve)); });
+    co_return co_await answer;
+  }
+
+  std::vector<std::string> urls;
+  std::vector<Resolver<Result<HttpResponse>>> answers;  // in the order of `urls`
+};
 
 class RequestTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -122,7 +139,7 @@
   options.idleTimeout = std::chrono::seconds(1);
   options.sendSpeedLimit = 256 * 1024;
   const Bytes chunk = wave(Bytes(20 * 32'000, 0x5a));  // 20 s of audio: about 2.4 s to send
-  HttpRequest request{setup_.baseUrl + "/api/meetings/throttled/audio?sequence=0",
+  HttpRequest request{setup_.baseUrl + uploadPath,
                       {{"Content-Type", "audio/wav"},
                        {"Cookie", "authjs.session-token=" + std::string(testing::sessionValue)}},
                       chunk};
@@ -133,6 +150,19 @@
   ASSERT_TRUE(response.ok()) << response.error().description();
   EXPECT_EQ(response->status, 200) << response->body;
   EXPECT_GT(elapsed, std::chrono::seconds(2)) << "the send speed was not limited";
+  const json log = control_.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["bodySha256"], audioHash(chunk));
+}
+
+// The same path through the client, which takes the cookie from its store.
+TEST_P(RequestTest, AnUploadThroughTheClientArrivesWhole) {
+  cookies_.cookies = {
+      cookie("authjs.session-token", std::string(testing::sessionValue), "127.0.0.1")};
+  const Bytes chunk = wave(Bytes(32'000, 0x5a));
+  Result<JsonObject> result =
+      runToCompletion(client_->request(uploadPath.substr(1), chunk, "audio/wav", true));
+  ASSERT_TRUE(result.ok()) << result.error().description();
   const json log = control_.requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["bodySha256"], audioHash(chunk));
@@ -196,7 +226,6 @@
   // base's text without its trailing slashes, path and all.
   const HttpRequest& authenticated = transport.requests[0];
   EXPECT_EQ(authenticated.url, "https://app.halden.io/api/x");
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(authenticated.headers, (Headers{{"Content-Type", "application/json"},
                                             {"Origin", "https://app.halden.io/tenant"},
                                             {"Cookie", "authjs.session-token=v"}}));
@@ -215,6 +244,91 @@
   EXPECT_EQ(outcome(post(json::object())), "failure: No status.");
   answer = HttpResponse{std::nullopt, "{}"};
   EXPECT_EQ(outcome(post(json::object())), unprocessed);
+}
+
+TEST(ScriptedRequestTest, RequestSendsItsBodyUnchangedUnderTheGivenContentType) {
+  testing::PrivateMainContext context;
+  testing::MemoryCookieStore cookies;
+  cookies.cookies = {cookie("authjs.session-token", "v", "localhost")};
+  testing::ScriptedTransport transport([](const HttpRequest&) { return HttpResponse{200, "{}"}; });
+  ServiceClient client(*ServiceUrl::parse("http://localhost"), transport, cookies);
+  const Bytes body = {'a', '\r', '\n', 0x00, 0xff, 0xfe};  // no text in any encoding
+  ASSERT_TRUE(
+      runToCompletion(client.request(uploadPath.substr(1), body, "audio/wav", true)).ok());
+  ASSERT_TRUE(runToCompletion(client.request("api/empty", {}, "text/plain", false)).ok());
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.requests[0].url, "http://localhost" + uploadPath);
+  EXPECT_EQ(transport.requests[0].body, body);
+  EXPECT_EQ(transport.requests[0].headers, (Headers{{"Content-Type", "audio/wav"},
+                                                    {"Origin", "http://localhost"},
+                                                    {"Cookie", "authjs.session-token=v"}}));
+  EXPECT_TRUE(transport.requests[1].body.empty());
+  EXPECT_EQ(transport.requests[1].headers,
+            (Headers{{"Content-Type", "text/plain"}, {"Origin", "http://localhost"}}));
+}
+
+TEST(ScriptedRequestTest, TheBodyIsDecodedFirstAndThenTheStatusDecides) {
+  const std::string unexpected = "failure: " + std::string(unexpectedResponseMessage);
+  // An empty object of `size` bytes.
+  const auto padded = [](std::size_t size) { return "{" + std::string(size - 2, ' ') + "}"; };
+  const struct {
+    int status;
+    std::string body;
+    std::string outcome;
+  } rows[] = {
+      {199, "{}", unprocessed},
+      {200, "{}", "{}"},
+      {401, R"({"error":"Signed out."})", "failure: Signed out."},
+      {401, R"({"error":null})", unprocessed},
+      // No JSON object, or too long a body: the status plays no part.
+      {200, "", unexpected},
+      {200, "[]", unexpected},
+      {500, R"({"error":"Cut)", unexpected},
+      {200, padded(responseBodyLimit), "{}"},
+      {200, padded(responseBodyLimit + 1), unexpected},
+  };
+  testing::PrivateMainContext context;
+  testing::MemoryCookieStore cookies;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.status) + " " + row.body.substr(0, 40));
+    testing::ScriptedTransport transport(
+        [&](const HttpRequest&) { return HttpResponse{row.status, row.body}; });
+    ServiceClient client(*ServiceUrl::parse("http://localhost"), transport, cookies);
+    EXPECT_EQ(outcome(runToCompletion(client.request("api/x", {}, "audio/wav", true))),
+              row.outcome);
+  }
+}
+
+TEST(HeldRequestTest, OverlappingCallsGetTheirOwnAnswersAndTransportErrorsPassUnchanged) {
+  testing::PrivateMainContext context;
+  testing::MemoryCookieStore cookies;
+  HeldTransport transport;
+  ServiceClient client(*ServiceUrl::parse("http://localhost"), transport, cookies);
+  using Ended = std::optional<Result<JsonObject>>;
+  Ended first, second;
+  auto start = [&](std::string path, Ended& ended) {
+    spawn([](Task<Result<JsonObject>> call, Ended& out) -> Task<void> {
+      out.emplace(co_await std::move(call));
+    }(client.post(std::move(path), json::object()), ended));
+    context.drain();
+  };
+  start("api/first", first);
+  start("api/second", second);
+  ASSERT_EQ(transport.urls, (std::vector<std::string>{"http://localhost/api/first",
+                                                      "http://localhost/api/second"}));
+
+  transport.answers[1](HttpResponse{200, R"({"call":2})"});
+  context.drain();
+  EXPECT_FALSE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(outcome(*second), R"({"call":2})");
+
+  const Error broken(std::string(curlErrorDomain), CURLE_RECV_ERROR, "The connection broke.");
+  transport.answers[0](broken);
+  context.drain();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->ok());
+  EXPECT_EQ(first->error(), broken);
 }
 
 TEST(SessionCookies, OnlySendableSessionCookiesOfExactlyTheHostGoInStoreOrder) {
